When a round trip fails, the text from round_trip_faults is hard to act on. A missing instruction start, or an 8048/8041 byte that differs or was dropped, is reported as a bare address, so the listing has to be produced again to see what stands there. The report also stops at ten without saying so, and ten wrong 8048/8041 bytes hide the dropped ones completely. Each of these faults should show the nearest listing line at or before its address. Missing instructions, wrong bytes and dropped bytes should each get their own ten and a total when more exist. A clean round trip still gives an empty text.

The text that round_trip_faults returns is the only description of the faults a failing round trip leaves behind. The tests compare it with the empty string, so whatever it contains is what the person fixing the failure reads first. Today it answers where something is wrong, but not what the listing has there, and it does not tell how much is wrong.

For the instruction starts, the loop over code_starts writes "no instruction written at %04x" when the address is not in the set built from instruction_addresses. An address alone does not explain the failure. The usual causes would be that the address falls inside a longer instruction, or that the listing writes data there. One look at the listing line tells them apart, and the function already has that listing in commented, so it can put the line into the message.

The limit is the second weakness. The condition shown++ < 10 stops the output after ten messages, and nothing marks the cut. Ten missing starts and ten thousand missing starts produce a text of the same length, although the first suggests a local slip and the second a shifted or empty listing.

The 8048 and 8041 branch makes this worse, because shown is declared once and used by both loops. The first loop reports bytes that differ and the second reports loaded bytes that the listing leaves undefined. Once the first loop has written ten messages, the second cannot write any, and the comment above it says as much. A dropped byte is a different kind of fault from a wrong one, so it should not disappear behind the other.

I want one small collector that all three checks share. FaultList takes an address and a message, keeps the first ten and counts all of them. Each check gets its own object, which separates the limits without any further bookkeeping. The name of the kind goes into the constructor, so the closing line can say, for example, "(10 of 12 wrong bytes shown)". That line appears only when the count exceeds what is kept, so a list of exactly ten faults ends without it.

Raising the limit or removing it would be simpler, but a listing that is wrong throughout would then fill the test output with thousands of lines. Keeping ten and adding the total gives the scale without the flood. I also keep the existing wording at the start of every message, so a reader who knows "at 0200: 00 for ff" or "dropped 0200" still finds it, now with the listing line behind it.

To find the line, I need the address of each listing line. instruction_addresses already reads it from the comment with the format "; %4x", starting at the first tab. I move that reading into comment_address and use it in both places, so the check and its explanation cannot disagree about where a line belongs. instruction_addresses keeps the same search, the same format and the same result. The note about listings written without the d option moves to the helper, because that is where it now applies.

The lookup takes the line with the highest address that is not above the faulty one. An exact match would fail in the most useful case, an address in the middle of an instruction. upper_bound followed by one step back gives this line, and if no line starts at or before the address, the message stays without a line. The quoted line carries its own address in its comment, so even a distant neighbour cannot be mistaken for the exact place. Tabs and runs of blanks become one blank, which keeps a message on one readable line.

Take a missing start at 0001 where the commented listing holds an ljmp to X0030 with the comment "; 0000  02 00 30". The present text is "no instruction written at 0001" and nothing else. The new text is "no instruction written at 0001 (listing: ljmp X0030 ; 0000 02 00 30)". It is immediately clear that the traced start lies inside the operand of the jump.

For the second case, take an 8048 image with twelve wrong bytes from 0100 to 010b and a loaded 5a at 0200 that the listing leaves out. The present code reports 0100 to 0109 and stops; neither the other two wrong bytes nor 0200 is mentioned. With the new code the same ten lines appear, each with its listing line, then "(10 of 12 wrong bytes shown)", and then "dropped 0200" with the last line before the gap. Even with exactly ten wrong bytes the present code loses 0200, since shown is already 10 when the second loop tests it.

Cost matters a little, because most round trips are clean and an image can fill the address space. FaultList::text therefore returns at once when nothing was collected, and the listing is split into lines for the messages only after a fault exists. The comparison loops themselves do the same work as before for bytes that match.

The lookup has limits that I accept for a diagnostic. It depends on the first "; " after the tab, so quoted text that contains a semicolon, a blank and hexadecimal digits could be filed under a wrong address. instruction_addresses is not affected, because it skips data lines before it reads the address. Whether plain byte lines carry an address in their comment still has to be checked; if they do not, the message quotes the nearest earlier line that does. Word and address-table items do get an address in the -d listing.

The pass or fail outcome must not move. A FaultList yields text exactly when at least one fault was added, and the conditions for adding are the present ones: an address absent from the set, a byte unlike the expected one, or an undefined loaded byte other than 00 and ff. The order also stays, with wrong bytes before dropped ones. The text from the as31 and pasmo comparisons is built elsewhere and simply appended, so I leave it alone and word the file's opening comment to cover only the faults found here.

The existing round trips already pin the empty result for clean images. A further test should call round_trip_faults with a code start in the middle of a known instruction and expect the instruction's line in the text. Another should pass a loaded map for the 8048 that differs from the files in more than ten bytes and also holds an extra byte outside the listing, and expect both the total and the dropped address. The boundary deserves its own check: ten faults of one kind give no closing line, and eleven do.

@@ -4,7 +4,9 @@
  * result together. A tool test runs romtrace in a temporary folder, and the files, loaded bytes
  * and code starts of that ToolRun feed round_trip_faults. That function disassembles the files
  * twice, plain for the assembler and with addresses for reading, and collects the differences as
- * text. An empty text means nothing was found wrong, which includes images that were not
+ * text. Missing instructions and the wrong or dropped bytes of an 8048 or 8041 image are shown
+ * with the listing line at or before their address, up to ten of each kind and then the total.
+ * An empty text means nothing was found wrong, which includes images that were not
  * assembled.
  */
 #include "trace_support.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "frame/passes.h"
 #include "i8048/mub.h"
@@ -162,6 +166,17 @@
 // Any value of CI counts, even an empty one.
 bool tools_required() { return std::getenv("CI") != nullptr; }
 
+namespace {
+
+// Reads the address from the comment of a listing line, searched from the given position on. False
+// when there is none, as in every line of a listing written without the d option.
+bool comment_address(const std::string& line, size_t from, unsigned& addr) {
+    const size_t c = line.find("; ", from);
+    return c != std::string::npos && std::sscanf(line.c_str() + c, "; %4x", &addr) == 1;
+}
+
+} // namespace
+
 std::vector<uint32_t> instruction_addresses(const std::string& listing) {
     static const std::set<std::string> data = {"db", "dw", "defb", "defw", "org", "end", "equ", "ascii"};
     std::vector<uint32_t> found;
@@ -174,17 +189,70 @@
         // there is no second tab. A label before the first tab is thus ignored.
         const std::string op = line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
         if (data.count(op)) continue;
-        // The address is read from the comment, so a listing written without the d option yields
-        // no addresses.
-        const size_t c = line.find("; ", tab);
         unsigned addr = 0;
-        if (c == std::string::npos || std::sscanf(line.c_str() + c, "; %4x", &addr) != 1) continue;
-        found.push_back(addr);
+        if (comment_address(line, tab, addr)) found.push_back(addr);
     }
     return found;
 }
 
 namespace {
+
+// The lines of a -d listing by the address in their comment, with each run of tabs and blanks
+// made one blank. Lines without an address are left out; of two lines with the same address the
+// first one stays.
+std::map<uint32_t, std::string> lines_by_address(const std::string& commented_listing) {
+    std::map<uint32_t, std::string> lines;
+    for (const std::string& line : support::split_lines(commented_listing)) {
+        if (line.empty() || line[0] == ';') continue;
+        const size_t tab = line.find('\t');
+        unsigned addr = 0;
+        if (tab == std::string::npos || !comment_address(line, tab, addr)) continue;
+        std::string text;
+        for (char c : line) {
+            if (c != ' ' && c != '\t') text += c;
+            else if (!text.empty() && text.back() != ' ') text += ' ';
+        }
+        lines.emplace(addr, text);
+    }
+    return lines;
+}
+
+// The faults of one kind. The first ten are kept as text and the others only counted, so that a
+// listing that is wrong throughout does not flood the message of the test.
+class FaultList {
+public:
+    // kind is the plural that the closing line names, such as "wrong bytes".
+    explicit FaultList(std::string kind) : kind_(std::move(kind)) {}
+
+    void add(uint32_t addr, const std::string& what) {
+        ++count_;
+        if (shown_.size() < kShown) shown_.emplace_back(addr, what);
+    }
+
+    // One line per kept fault, followed by the listing line at or before its address, which is the
+    // line that covers the address when it lies inside an instruction. The listing is only read
+    // when there is a fault; without one the text is empty.
+    std::string text(const std::string& commented_listing) const {
+        if (shown_.empty()) return "";
+        const std::map<uint32_t, std::string> lines = lines_by_address(commented_listing);
+        std::string text;
+        for (const auto& [addr, what] : shown_) {
+            text += what;
+            const auto next = lines.upper_bound(addr);
+            if (next != lines.begin()) text += " (listing: " + std::prev(next)->second + ")";
+            text += "\n";
+        }
+        if (count_ > shown_.size())
+            text += "(" + std::to_string(shown_.size()) + " of " + std::to_string(count_) + " " + kind_ + " shown)\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    std::string kind_;
+    std::vector<std::pair<uint32_t, std::string>> shown_;
+    size_t count_ = 0;
+};
 
 // A relative branch of a -d vak listing whose target wraps past 0ffffh or 0:
 // as31 refuses it.
@@ -231,17 +299,17 @@
 
     std::string faults;
     if (!code_starts.empty()) {
-        const std::vector<uint32_t> written = instruction_addresses(commented.file(listing_name));
+        const std::string commented_listing = commented.file(listing_name);
+        const std::vector<uint32_t> written = instruction_addresses(commented_listing);
         const std::set<uint32_t> at(written.begin(), written.end());
-        int shown = 0;
-        // The count rises only for missing addresses, and output stops after ten; the text is
-        // still non-empty whenever one is missing.
-        for (uint32_t a : code_starts)
-            if (!at.count(a) && shown++ < 10) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "no instruction written at %04x\n", a);
-                faults += buf;
-            }
+        FaultList missing("missing instructions");
+        for (uint32_t a : code_starts) {
+            if (at.count(a)) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "no instruction written at %04x", a);
+            missing.add(a, buf);
+        }
+        faults += missing.text(commented_listing);
     }
 
     // as31 and pasmo do not take code that reaches 0ffffh (as31 stops with "Location
@@ -281,26 +349,29 @@
         const MubAssembly a = assemble_mub(listing, cpu == Cpu::I8041);
         if (!a.ok) return faults + "mub listing: " + a.error + "\n";
         if (!a.overlap.empty()) faults += "defined twice: " + a.overlap + "\n";
-        int shown = 0;
         char buf[96];
+        FaultList wrong("wrong bytes");
         for (auto [addr, byte] : a.bytes) {
             auto in = loaded.find(addr);
             // A byte the listing defines where nothing was loaded must be ff: 00 at an unloaded
             // 0200h is reported as "at 0200: 00 for ff".
             const uint8_t expect = in == loaded.end() ? 0xFF : in->second;
-            if (byte != expect && shown++ < 10) {
-                std::snprintf(buf, sizeof buf, "at %04x: %02x for %02x\n", addr, byte, expect);
-                faults += buf;
-            }
+            if (byte == expect) continue;
+            std::snprintf(buf, sizeof buf, "at %04x: %02x for %02x", addr, byte, expect);
+            wrong.add(addr, buf);
         }
         // The reverse check, for loaded bytes the listing leaves undefined. Dropped 00 and ff
-        // bytes are accepted. It shares the limit of ten messages with the loop above, so after
-        // ten mismatches no dropped byte is listed.
-        for (auto [addr, byte] : loaded)
-            if (!a.bytes.count(addr) && byte != 0x00 && byte != 0xFF && shown++ < 10) {
-                std::snprintf(buf, sizeof buf, "dropped %04x\n", addr);
-                faults += buf;
-            }
+        // bytes are accepted. It has a list of its own, so wrong bytes never hide a dropped one.
+        FaultList dropped("dropped bytes");
+        for (auto [addr, byte] : loaded) {
+            if (a.bytes.count(addr) || byte == 0x00 || byte == 0xFF) continue;
+            std::snprintf(buf, sizeof buf, "dropped %04x", addr);
+            dropped.add(addr, buf);
+        }
+        // The plain listing went to the assembler; the commented one has the addresses.
+        const std::string commented_listing = commented.file(listing_name);
+        faults += wrong.text(commented_listing);
+        faults += dropped.text(commented_listing);
         break;
     }
     }
